The face selection tests cover ordinary models but leave out several boundary situations, so a regression there would pass unnoticed. Please cover these:

- a collection that holds groups but no faces, and a face nested two groups deep
- a collection whose only face lies on a hidden layer
- a callback that throws partway through the walk
- a material index that knows one side of a face, or lists each material under the other side's texture id
- a face inside a painted instance that has its own material on the front alone

The existing checks should stay as strict as they are.

The selection is a small walk with a lot of state behind it. It pushes each face on the `InheritanceManager`, records the layer, decides whether the face is exported, counts it, resolves two materials and pops the face again. The present tests exercise that walk where everything goes well. What they lack is the edges, where there is nothing to select, where the walk is cut short, or where the two sides of a face differ in what is known about them.

The material cases show the gap most clearly. The three cases in the table expect 11 and 12, then 5 and 6, then 11 and 12 again. In each of them either both sides are found or both sides fall back. A lookup that gave up on both sides as soon as one was missing would satisfy all three. So would one that resolved the back only after the front had succeeded.

A map that holds just `su_plain` under texture id 0 with index 6 separates the sides. The front material is unknown there, so the front gets 11, while the back is found and gets 6. With the present table no case produces that pair. I also want a case where both materials are known but each is listed under the other side's id: `su_textured` under 0 and `su_plain` under `textureId`. Neither entry matches the side it belongs to, so the expected result is 11 and 12. This pins down that 0 is a texture id like any other, and that it does not act as a wildcard for a textured side.

The hidden-layer test ends with a loose face on the shown layer coming back from the root. It never asks what happens when a collection has faces but every one of them is hidden. I can continue from that point by putting `su_shown` into `hiddenLayers` and selecting the root again. The inputs refer to the fixture's set, so the next call sees the change. The result should be empty, and the manager should have no elements left, because a skipped face must be left just like an exported one.

The counter matters there too. It stands at 2 after the group and at 3 after the loose face. Hiding the loose face must leave it at 3, since `facesDone` counts selected faces and not visited ones. If a skipped face were counted, progress during an export would run ahead of the meshes that are actually made.

The instance test has a single bare face, and it only looks at the material on the back. That proves that inheritance reaches one side, but it says nothing about a face that has a material of its own. The interesting face is half painted: the front has its own untextured material and the back has none. The front must report that material with texture id 0 and no texture, while the back still reports the textured material of the instance.

I put the half-painted face between two bare ones on purpose. `FaceSelector` keeps each side's last answer, because neighbouring faces mostly share their materials, and a stale answer would show exactly where the material changes and then changes back. The first and third faces therefore get the same checks, now on the front as well as the back, and the second face gets its own. The translation check of (7, 0, 0) stays and applies to both bare faces. The expected number of faces goes from one to three simply because the definition now holds three.

A callback that throws is the one edge that concerns control flow. `ForEachSelectedFace` holds a guard that calls `Leave` when the scope of a face ends, so an exception should still pop the face. If that guard were replaced by a plain call after `visit`, every present test would still pass, and the manager would keep a stale level after an aborted export. Everything selected afterwards with that manager would then sit one level too deep.

For that test I use a group with two faces and a callback that always throws. The callback should run once and the counter should read 1, since a face is counted when it is entered, before the callback gets it. Selecting again with the same manager should give both faces and bring the counter to 3. A single `Pop` for the group must then leave the manager empty. That last check is the one that catches a leaked face, because with a leak the group would still be on the stack.

The fixture's `Select` always installs its own collecting callback, so the throwing test has to call `ForEachSelectedFace` itself. It needs the same inputs, and copying the list with 11 and 12 into a second place would invite the two to drift apart. I prefer a small fixture function, `Inputs`, that returns the aggregate and that `Select` uses as well. `FaceSelectionInputs` holds references to the fixture's members, so returning it by value is safe as long as the fixture lives. Giving `Select` an optional callback would also work, but it would mix two jobs in one helper.

The collection without faces is best shown with nested groups rather than with an empty model. The root holds only the outer group, and the outer group holds only the inner one. Both selections must be empty, with the counter at 0 and nothing in `layerDependents`. This makes clear that the selection covers one collection and does not descend, and that a collection without faces records no layer, not even that of the group around it.

The same model then covers ownership at depth. With both groups pushed, the one face comes back, and its layer must be recorded under the persistent id of the outer group alone. I compare with the id read from the outer group itself instead of with `OutermostId`, so that the expectation does not come from the manager under test. With a single group on the stack, as in the hidden-layer test, outermost and innermost are the same element and the difference cannot show.

I leave out a null entities handle. What it gives depends on how the list of faces is fetched and on how the host answers an invalid handle, and that would still have to be checked before a test fixes it. The cases I do add rest on what `FaceSelection.h` and `InheritanceManager.h` state about entering, leaving, counting and inheriting. I therefore expect them to hold for the program as it stands, though they still have to be run. The only new include is `<stdexcept>`, for the exception that the callback throws, and the opening comment gains a sentence that names the new situations.

@@ -4,9 +4,13 @@
  * done. Each test builds a small model and pushes the enclosing group or instance on the fixture's
  * InheritanceManager, which the selection is handed. It then checks which faces come back and with
  * what context: hidden layers skipped, each layer recorded under its owner, sides indexed by
- * material and texture id, and the transform and material taken from an enclosing instance.
+ * material and texture id, and the transform and material taken from an enclosing instance. The
+ * edges are covered as well: collections that give no face, a callback that throws, and faces of
+ * which only one side is known or painted.
  */
 #include "export/FaceSelection.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,17 @@
     FaceContext context;
   };
 
+  // For Select, and for tests that bring a callback of their own. 11 and 12 are the front and back
+  // indexes a side gets when materialIndex has no entry for it, as the second test shows.
+  FaceSelectionInputs Inputs() {
+    return {hiddenLayers, materialIndex, 11, 12, layerDependents, facesDone};
+  }
+
   // Builds the inputs afresh on every call, so a test can change hiddenLayers or materialIndex
   // between calls and the next call sees it; faces come back in the order the callback gets them.
   std::vector<Selected> Select(SUEntitiesRef su_entities, bool atRoot) {
     std::vector<Selected> selected;
-    // 11 and 12 are the front and back indexes a side gets when materialIndex has no entry for it,
-    // as the second test shows.
-    const FaceSelectionInputs inputs{hiddenLayers, materialIndex,   11,
-                                     12,           layerDependents, facesDone};
+    const FaceSelectionInputs inputs = Inputs();
     ForEachSelectedFace(su_entities, atRoot, manager, inputs,
                         [&](SUFaceRef su_face, const FaceContext& context) {
                           selected.push_back({su_face, context});
@@ -97,6 +104,14 @@
   // owner 0 beside the group.
   EXPECT_EQ(Select(model.su_root, true).size(), 1u);
   EXPECT_EQ(layerDependents[IdOf(su_shown)], (std::set<std::uint64_t>{0, *owner.begin()}));
+  EXPECT_EQ(facesDone, 3u);
+
+  // With its layer hidden too, the only face of the root is skipped: it is neither handed on nor
+  // counted, and it is popped all the same.
+  hiddenLayers.insert(su_shown);
+  EXPECT_TRUE(Select(model.su_root, true).empty());
+  EXPECT_EQ(facesDone, 3u);
+  EXPECT_FALSE(manager.HasElements());
 }
 
 TEST_F(FaceSelection, NamesMaterialsByTheirTextureId) {
@@ -123,6 +138,13 @@
       {"unknown materials", {}, 11, 12},
       {"known", {{su_textured, {{textureId, 5}}}, {su_plain, {{0, 6}}}}, 5, 6},
       {"known with another texture only", {{su_textured, {{textureId + 1, 5}}}}, 11, 12},
+      // Each side falls back on its own.
+      {"known on the back only", {{su_plain, {{0, 6}}}}, 11, 6},
+      // 0 is an id like any other, not one that fits every texture.
+      {"known under the other side's id",
+       {{su_textured, {{0, 5}}}, {su_plain, {{textureId, 6}}}},
+       11,
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,17 +170,81 @@
 TEST_F(FaceSelection, HandsOnTransformAndMaterialOfTheEnclosingInstance) {
   const SUMaterialRef su_material = model.AddTexturedMaterial("of the instance");
   const SUComponentDefinitionRef su_definition = model.AddDefinition();
+  // A face painted on its front alone, between two bare ones.
+  const SUMaterialRef su_own = model.AddMaterial("of the face");
   model.AddFace(ModelBuilder::Inside(su_definition));
+  const SUFaceRef su_halfPainted = model.AddFace(ModelBuilder::Inside(su_definition), 2);
+  SUFaceSetFrontMaterial(su_halfPainted, su_own);
+  model.AddFace(ModelBuilder::Inside(su_definition), 4);
   const SUComponentInstanceRef su_instance = model.Place(su_definition, model.su_root, {7, 0, 0});
   ModelBuilder::Paint(SUComponentInstanceToDrawingElement(su_instance), su_material);
   manager.PushInstance(su_instance);
   const auto selected = Select(ModelBuilder::Inside(su_definition), false);
+  ASSERT_EQ(selected.size(), 3u);
+  // Column 3 of the glm matrix holds the translation, so a face is moved by the instance's (7, 0,
+  // 0); the bare faces have no material of their own, so both their sides take the instance's.
+  for (const Selected* bare : {&selected[0], &selected[2]}) {
+    EXPECT_EQ(bare->context.transform[3], glm::vec4(7, 0, 0, 1));
+    EXPECT_EQ(bare->context.front.material.ptr, su_material.ptr);
+    EXPECT_TRUE(bare->context.front.textured);
+    EXPECT_EQ(bare->context.back.material.ptr, su_material.ptr);
+    EXPECT_TRUE(bare->context.back.textured);
+  }
+  // The face's own material goes before the instance's, but only on the side that has it.
+  const FaceContext& halfPainted = selected[1].context;
+  EXPECT_EQ(halfPainted.front.material.ptr, su_own.ptr);
+  EXPECT_EQ(halfPainted.front.textureId, 0);
+  EXPECT_FALSE(halfPainted.front.textured);
+  EXPECT_EQ(halfPainted.back.material.ptr, su_material.ptr);
+  EXPECT_TRUE(halfPainted.back.textured);
+}
+
+TEST_F(FaceSelection, FindsNothingWhereThereAreOnlyGroups) {
+  const SULayerRef su_layer = model.AddLayer("nested");
+  const SUGroupRef su_outer = model.AddGroup(model.su_root);
+  const SUGroupRef su_inner = model.AddGroup(ModelBuilder::Inside(su_outer));
+  const SUFaceRef su_face = model.AddFace(ModelBuilder::Inside(su_inner));
+  ModelBuilder::PutOnLayer(SUFaceToDrawingElement(su_face), su_layer);
+
+  // The selection does not descend, so the face is in neither of these collections.
+  EXPECT_TRUE(Select(model.su_root, true).empty());
+  manager.PushGroup(su_outer);
+  EXPECT_TRUE(Select(ModelBuilder::Inside(su_outer), false).empty());
+  EXPECT_EQ(facesDone, 0u);
+  EXPECT_TRUE(layerDependents.empty());
+
+  // In its own collection it is found, and its layer is recorded under the outer group alone.
+  manager.PushGroup(su_inner);
+  const auto selected = Select(ModelBuilder::Inside(su_inner), false);
   ASSERT_EQ(selected.size(), 1u);
-  // Column 3 of the glm matrix holds the translation, so the face is moved by the instance's (7,
-  // 0, 0); the face has no material of its own, so its back takes the instance's.
-  EXPECT_EQ(selected[0].context.transform[3], glm::vec4(7, 0, 0, 1));
-  EXPECT_EQ(selected[0].context.back.material.ptr, su_material.ptr);
-  EXPECT_TRUE(selected[0].context.back.textured);
+  EXPECT_EQ(selected[0].su_face.ptr, su_face.ptr);
+  EXPECT_EQ(facesDone, 1u);
+  const std::set<std::uint64_t> owner = {CW::persistent_id(SUGroupToEntity(su_outer))};
+  EXPECT_EQ(layerDependents, (LayerDependents{{IdOf(su_layer), owner}}));
+}
+
+TEST_F(FaceSelection, LeavesTheFaceWhenTheCallbackThrows) {
+  const SUGroupRef su_group = model.AddGroup(model.su_root);
+  const SUEntitiesRef su_inside = ModelBuilder::Inside(su_group);
+  model.AddFace(su_inside);
+  model.AddFace(su_inside, 5);
+  manager.PushGroup(su_group);
+
+  int visits = 0;
+  const auto stop = [&](SUFaceRef, const FaceContext&) {
+    ++visits;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(ForEachSelectedFace(su_inside, false, manager, Inputs(), stop), std::runtime_error);
+  // The walk ends at the first face, which was counted before the callback got it.
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(facesDone, 1u);
+
+  // The manager is fit for another walk, and only the group is left on it.
+  EXPECT_EQ(Select(su_inside, false).size(), 2u);
+  EXPECT_EQ(facesDone, 3u);
+  manager.Pop();
+  EXPECT_FALSE(manager.HasElements()) << "the face was popped in spite of the exception";
 }
 
 }  // namespace
